Arranging a long list takes too many key presses. In browsing mode a digit does nothing, and each movement, move of marked lines, undo or redo goes one step per key, so bringing a name twelve lines up means twelve presses. Users want to type a number first, up to 999, and have it apply to the next motion, to n, u, U and Ctrl-R, or to the lines that v, d, c and s work on. G should go to a line by number, or to the last line without one. The number should show on the bottom line as "Count: 12", Backspace should correct it, and Esc should drop it without quitting.

The arranger exists to put names in order, and today its unit of work is a single step. In press_motion, Up and k call move_cursor(-1), while K and Ctrl-Up call move_marked(-1). The page keys are the only motion that covers a distance between one row and the whole list. The commands have the same limit: u and U call undo or redo once, and n searches once.

Digits are free for this purpose. In browsing mode a digit is no motion, so it goes on to press_command, where no case matches it and the default does nothing. If a user types 12K with the cursor on line 20, the 1 and the 2 vanish and the K moves the line to 19. I want the same three keys to bring it to line 8.

The number has to survive between key presses, because the keys may come in separate reads. I therefore keep it in a member, count_, where zero means that none is typed. A new press_count runs first in press_browsing and takes a digit into the number. Any key that press_count passes on takes the number out with std::exchange before it acts, so a count can never leak into a later command or into another mode. Digits typed into a name or a search text are unaffected, since only press_browsing calls press_count.

A zero typed first leaves count_ at zero, so it does nothing, as now. I limit the number to 999, and a digit that would pass the limit is dropped, so 1234 stays at 123 and the bottom line shows it. The update reads at most 198 names from a list, so three digits are enough. The limit also bounds the loop behind n, which would otherwise go round the list for as long as the number says.

The cursor motions need no loop. The Arrangement stops move_cursor at the first and the last line, so I multiply the rows or the page by the count and pass the product in one call. Home and End ignore the count, because they already name an absolute place.

Moving marked lines, undo, redo and find go one step per call and report through a bool whether they did anything. For these I add a small template, repeat, which stops at the first step that does nothing and returns whether any step succeeded. That return value keeps the messages honest. If 5u finds only three changes, it undoes all three and says nothing, while "Nothing to undo" still appears when the very first step fails. Ctrl-R stays silent when there is nothing to redo, as it is today.

One consequence is worth accepting knowingly: 12K goes into the history as twelve changes, so a single u afterwards takes back only one row. Typing 12u takes back the whole move if all twelve steps happened. Merging them into one change would need a new operation on Arrangement, which is a wider change than this one. The forecast should still be made only once for the whole move, because the steps all happen within one key.

For d, c and s, a repeat would be wrong. Copying a line five times is not copying five lines, and sorting one line repeatedly is pointless. There the count should mean that many lines from the cursor's down. Arrangement already has the means, since a selection starts at the cursor and follows it. The new on_lines therefore selects the lines, runs the command through a member pointer, and ends the selection if it is still there afterwards. On a list of ten names with the cursor on line 3, 5d deletes only line 3 today and will delete lines 3 to 7. As this is one delete_marked call, it should be a single change to undo.

If the user already has a selection, that selection is the more explicit statement of which lines are meant, so on_lines leaves it alone and the count has no effect. Without a count the command is called exactly as before, which matters for s, because it sorts the whole list when nothing is selected. With a count, 1s marks a single line and so changes nothing. Where fewer lines remain than the count asks for, the cursor stops at the last line and the command takes what is there.

The v command uses the same helper, toggle_selection, so 5v selects five lines. When a selection is already active, v still ends it, and the helper moves the cursor only if a selection exists after the toggle. This also covers an empty list if no selection can start there. The commands a, e, /, x, ? and q have no sensible multiple, so they run once and the number is simply used up.

G belongs with the motions, because its meaning depends on whether a count was typed. With a count it goes to that line, counted from one, so 12G passes row 11. Without one it passes the list's size, as End does, and relies on move_cursor_to to cut that back. A number past the end is cut back in the same way. In press_motion I therefore keep count itself beside times, which is the count or one.

Esc needs care, because in browsing mode it leads to quitting. A user who has typed a wrong number will probably reach for Esc, and losing the session for that would be harsh, so Esc with a count only drops the count. Backspace, which has no effect in browsing today, removes the last digit. Enter keeps its meaning with or without a number: it accepts the list. I considered making it go to the line instead, but a key that sometimes finishes and sometimes moves would be worse. The bottom line has to show the count so that none of this happens blindly, and it does so in the place where messages stand, which each new key probably clears anyway.

Callers of arrange pass the same arguments and get the same kinds of result. The differences for existing input are G and a digit typed before another key in browsing mode, both of which used to be ignored. The help text is drawn elsewhere and probably does not mention counts, so it should be brought up to date separately.

Tests should pin down 12K from line 20 ending on line 8, 5d taking exactly five lines, and 5d near the end taking only those that remain. They should also check that 5u after three changes restores the starting list without a message, and that 1s leaves the order alone while s alone sorts everything. Finally, 3 followed by Esc and then j should move one row and not end the arranger, and 12, Backspace, G should land on the first line.

@@ -6,6 +6,7 @@
  */
 #include "arrange/arranger.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,20 @@
 // the Esc counts as a key of its own; a terminal sends a sequence in one
 // piece, a remote one maybe in two.
 constexpr int escape_wait_ms = 100;
+
+// The largest count that can be typed before a command; a digit that would
+// pass it is dropped.
+constexpr int max_count = 999;
+
+// Takes the step up to this many times and stops at the first one that does
+// nothing; false when not even one did anything.
+template <typename Step>
+bool repeat(int times, Step step) {
+  for (int taken = 0; taken < times; ++taken) {
+    if (!step()) return taken > 0;
+  }
+  return true;
+}
 
 ArrangeResult failure(int error) { return {ArrangeResult::Kind::failed, {}, 0, error}; }
 
@@ -62,10 +77,14 @@
   void press(const KeyEvent& key);
   void press_typing(const KeyEvent& key);
   void press_browsing(const KeyEvent& key);
-  bool press_motion(const KeyEvent& key);
-  void press_command(char command);
+  bool press_count(const KeyEvent& key);
+  // For these two a count of zero means that none was typed.
+  bool press_motion(const KeyEvent& key, int count);
+  void press_command(char command, int count);
+  void toggle_selection(int lines);
+  void on_lines(int count, void (Arrangement::*command)());
   void take_typed();
-  void find(const std::string& text);
+  void find(const std::string& text, int times = 1);
   void ask_to_quit();
   void end(ArrangeResult::Kind kind) { result_ = ArrangeResult{kind, {}, 0, 0}; }
   void type(Mode mode, std::string text);
@@ -82,6 +101,8 @@
   KeyParser parser_;
   Mode mode_ = Mode::browsing;
   bool pane_ = false;
+  // The number typed so far while browsing, for the next key to use up; zero when there is none.
+  int count_ = 0;
   std::string typed_;
   std::string last_find_;
   std::string message_;
@@ -167,46 +188,90 @@
 }
 
 void Arranger::press_browsing(const KeyEvent& key) {
-  // Motions come first, so j, k, J and K never reach press_command.
-  if (press_motion(key)) return;
+  if (press_count(key)) return;
+  // Whatever this key is, it uses the count up, so none is left for a later key or mode.
+  const int count = std::exchange(count_, 0);
+  // Motions come first, so j, k, J, K and G never reach press_command.
+  if (press_motion(key, count)) return;
   switch (key.key) {
-    case Key::character: press_command(key.byte); break;
+    case Key::character: press_command(key.byte, count); break;
     case Key::enter: end(ArrangeResult::Kind::done); break;
-    case Key::escape: ask_to_quit(); break;
-    case Key::ctrl_r: list_.redo(); break;
+    case Key::escape:
+      // With a count typed, Esc gives up the count alone.
+      if (count == 0) ask_to_quit();
+      break;
+    case Key::ctrl_r: repeat(std::max(count, 1), [this] { return list_.redo(); }); break;
     default: break;
   }
 }
 
-bool Arranger::press_motion(const KeyEvent& key) {
-  const auto page = static_cast<std::ptrdiff_t>(screen_.page_rows());
+// Whether the key went into the count: a digit, or a Backspace that takes the last digit away.
+bool Arranger::press_count(const KeyEvent& key) {
+  if (key.key == Key::backspace && count_ > 0) {
+    count_ /= 10;
+    return true;
+  }
+  if (key.key != Key::character || key.byte < '0' || key.byte > '9') return false;
+  // A zero typed first leaves the count at zero, which is no count.
+  const int longer = count_ * 10 + (key.byte - '0');
+  if (longer <= max_count) count_ = longer;
+  return true;
+}
+
+bool Arranger::press_motion(const KeyEvent& key, int count) {
+  const int times = std::max(count, 1);
+  const auto page = times * static_cast<std::ptrdiff_t>(screen_.page_rows());
+  // Where G goes: the line of that number, counted from one, or the last one without a count.
+  const std::size_t line = count > 0 ? static_cast<std::size_t>(count) - 1 : list_.size();
   // Other keys get a zero byte here, so that only a typed character can match the letters below.
   const char c = key.key == Key::character ? key.byte : '\0';
-  // End passes the list's size, one past the last row, and relies on move_cursor_to to cut it
-  // back. A key that cannot move any further still counts as handled.
-  if (key.key == Key::up || c == 'k') list_.move_cursor(-1);
-  else if (key.key == Key::down || c == 'j') list_.move_cursor(1);
+  // End and G may pass a row after the last one, and rely on move_cursor_to to cut it back. A
+  // key that cannot move any further still counts as handled.
+  if (key.key == Key::up || c == 'k') list_.move_cursor(-times);
+  else if (key.key == Key::down || c == 'j') list_.move_cursor(times);
   else if (key.key == Key::page_up) list_.move_cursor(-page);
   else if (key.key == Key::page_down) list_.move_cursor(page);
   else if (key.key == Key::home) list_.move_cursor_to(0);
   else if (key.key == Key::end) list_.move_cursor_to(list_.size());
-  else if (key.key == Key::ctrl_up || c == 'K') list_.move_marked(-1);
-  else if (key.key == Key::ctrl_down || c == 'J') list_.move_marked(1);
+  else if (c == 'G') list_.move_cursor_to(line);
+  else if (key.key == Key::ctrl_up || c == 'K')
+    repeat(times, [this] { return list_.move_marked(-1); });
+  else if (key.key == Key::ctrl_down || c == 'J')
+    repeat(times, [this] { return list_.move_marked(1); });
   else return false;
   return true;
 }
 
-void Arranger::press_command(char command) {
+// Ends the selection there is, or starts one of this many lines from the cursor's down; the
+// cursor stops at the last line when there are fewer.
+void Arranger::toggle_selection(int lines) {
+  list_.toggle_selection();
+  if (list_.selecting() && lines > 1) list_.move_cursor(lines - 1);
+}
+
+// Runs a command for marked lines on as many lines as the count says. Without a count, or when
+// the user has selected lines already, the command finds its lines by itself.
+void Arranger::on_lines(int count, void (Arrangement::*command)()) {
+  const bool select = count > 0 && !list_.selecting();
+  if (select) toggle_selection(count);
+  (list_.*command)();
+  // A selection made only for the command must not outlast it.
+  if (select && list_.selecting()) list_.toggle_selection();
+}
+
+// Commands that a count means nothing to run once, whatever it is.
+void Arranger::press_command(char command, int count) {
+  const int times = std::max(count, 1);
   switch (command) {
-    case 'v': list_.toggle_selection(); break;
-    case 'd': list_.delete_marked(); break;
-    case 'c': list_.copy_marked(); break;
-    case 's': list_.sort_marked(); break;
+    case 'v': toggle_selection(times); break;
+    case 'd': on_lines(count, &Arrangement::delete_marked); break;
+    case 'c': on_lines(count, &Arrangement::copy_marked); break;
+    case 's': on_lines(count, &Arrangement::sort_marked); break;
     case 'u':
-      if (!list_.undo()) message_ = "Nothing to undo";
+      if (!repeat(times, [this] { return list_.undo(); })) message_ = "Nothing to undo";
       break;
     case 'U':
-      if (!list_.redo()) message_ = "Nothing to redo";
+      if (!repeat(times, [this] { return list_.redo(); })) message_ = "Nothing to redo";
       break;
     case 'a': type(Mode::adding, ""); break;
     case 'e':
@@ -214,7 +279,7 @@
       if (!list_.empty()) type(Mode::editing, list_.names()[list_.cursor()]);
       break;
     case '/': type(Mode::finding, ""); break;
-    case 'n': find(last_find_); break;
+    case 'n': find(last_find_, times); break;
     case 'x': pane_ = !pane_; break;
     case '?': mode_ = Mode::help; break;
     case 'q': ask_to_quit(); break;
@@ -222,10 +287,10 @@
   }
 }
 
-void Arranger::find(const std::string& text) {
+void Arranger::find(const std::string& text, int times) {
   // Before the first search "n" brings an empty text, which does nothing and shows no message.
   if (text.empty()) return;
-  if (!list_.find_next(text)) message_ = "Not found: " + text;
+  if (!repeat(times, [&] { return list_.find_next(text); })) message_ = "Not found: " + text;
 }
 
 void Arranger::ask_to_quit() {
@@ -257,7 +322,8 @@
     case Mode::finding: return "Find: " + typed_;
     case Mode::asking: return "Discard your changes? [y/N] ";
     case Mode::help: return "Any key: back to the list";
-    default: return message_;
+    // Browsing: a count being typed stands where a message would.
+    default: return count_ > 0 ? "Count: " + std::to_string(count_) : message_;
   }
 }
 
